The end-to-end test of the slide show only ever runs with ShowInfo=1, so nothing checks that the lime information lines stay away when the setting is off. Its checks of the running show are also too forgiving. An enlarged picture can count as one at its own size, a picture seen in an earlier screenshot can count for a later one, and the second picture is accepted without the black surround or the lines. Please cover both ShowInfo settings and make the test hold the first and the next picture to the same description, so that a broken show cannot pass.

The test writes a Rec.ini whose SLIDE section fixes ShowInfo=1, starts the show and looks at screenshots. The file comment promises black, the picture and the lime information lines. With the setting fixed at 1, the test can notice missing lines but not unwanted ones. A viewer that ignored ShowInfo and always drew the lines would pass today, so the setting needs a run with 0 as well.

The condition for the first picture has a flaw of its own. The variable first is declared outside the lambda, captured by reference and only assigned when a colour reaches 400 * 300 * 9 / 10, which is 108000 pixels. It is not reset between screenshots. screenShows calls the lambda for each new screenshot until it returns true or 20 seconds have passed, so a value from a rejected screenshot survives into the next one.

Take two screenshots in a row. The first has 120000 pixels of qRgb(250, 10, 20) on black, but no lime yet. The present lambda sets first to 0 and returns false, because the lime count is not above 20. The second screenshot is black with 50 lime pixels and no picture at all. The present lambda leaves first at 0, finds enough black and enough lime, and returns true. The three conditions have been met, but not by the same screenshot. With the new code, first is assigned from shownPicture for every screenshot, so the second one gives -1 and the polling goes on.

The second weakness is the size. The comment says "one picture at its own size", yet the condition is only a lower bound. Suppose the show doubled the picture to 800 by 600 on a 1920 by 1080 screen. That is 480000 pixels of one colour, which is above 108000, and 1593600 black pixels remain at most, which is well above half of 2073600. With a few lime pixels the present check accepts this. shownPicture also requires that the count is not above picturePixels, which is 120000, so the doubled picture gives -1. A picture at its own size cannot exceed that number, since each picture is filled with a single colour of its own.

The check for the next picture is the loosest one. It asks for 108000 pixels of the next colour and fewer than 1000 of the first, and says nothing about black, lime or the third colour. A show that lost its black background or its information lines after the first change would still pass. Since the description of the show does not change from picture to picture, I want one function to answer which picture is on the screen, and both checks to use it. The next check then compares that answer with the expected index and looks at the lines again.

shownPicture first demands black over more than half of the screen, as the present first check does. It then goes through the colours, ignores any with fewer than 1000 pixels, and returns -1 if a second one remains or if the count of the only one is out of range. The limit of 1000 is the one that the next check already applies to the picture that has gone. I keep the lower bound at nine tenths, because the information lines may cover a part of the picture. No present condition becomes weaker through this.

For the setting I prefer a data-driven test to a second slot. The steps for ShowInfo=0 are the same from the start of the viewer to the Esc key, and a copied slot would have to be kept in step by hand. A _data function with a bool column named info gives two named rows, and the value goes into the Rec.ini text as 1 or 0. The temporary folder is a local of the test function, so each row has its own settings and its own photos. The viewer process is local as well.

The lime condition has to differ between the rows. With the setting on, more than 20 pixels of qRgb(0, 255, 0) are required, as now. With the setting off, I require exactly 0. Merely negating the first condition would accept up to 20 stray pixels, and a full-screen show made of black and one plain picture has no reason to contain any.

An absence is harder to prove by polling than a presence, because one lucky screenshot is enough. That is tolerable here, since the same screenshot must also hold the complete picture on black, and the condition is checked for the next picture too. If the lines were always drawn, they would probably be on the screen for most of the 1500 ms delay, so a screenshot without them would be rare.

The main window is checked twice, before the show and after Esc, with two different conditions. The earlier one only wants more than 1000 pixels of each colour, while the later one also rejects 60000 or more. Both mean that the thumbnails are there and no picture is at full size, so I let thumbnailsShown state that once, with the stricter limits. The first check gains the upper bound, which the same window probably meets before the show as it does after it.

The size 400 by 300 is at present written out in the call of makeViewerHome and again in the pixel limits. Once an upper bound depends on it, a mismatch would make the test fail for a confusing reason, so the size becomes the constant pictureSize and the limits derive from picturePixels. makeViewerHome takes a QSize, so nothing changes there.

The price is a second start of the viewer, which makes the test take about twice as long. If the build sets a time limit for this test, it still has to be checked that two rows fit into it. What the test must pin down is that each accepted screenshot of the show is complete by itself: one picture at its own size, black over more than half of the screen, and lines exactly as ShowInfo says. The expected order stays first plus one, modulo the number of pictures, and the failure messages keep their wording, since the row name now tells which setting was in use.

@@ -1,6 +1,7 @@
 // The real viewer under X: "Slide Show" from the View menu fills the screen
-// with black, the picture and the lime information lines, goes on to the
-// next picture by itself, and Esc brings the main window back.
+// with black, one picture at its own size and, if ShowInfo is on, the lime
+// information lines, goes on to the next picture by itself, and Esc brings
+// the main window back.
 #include "viewerscreen.h"
 
 #include <QDir>
@@ -17,10 +18,49 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void slideShowRunsFullScreenAndEscLeaves_data();
     void slideShowRunsFullScreenAndEscLeaves();
 };
 
 namespace {
+
+constexpr QSize pictureSize(400, 300);
+constexpr int picturePixels = pictureSize.width() * pictureSize.height();
+
+// The main window: a thumbnail of each picture, none of them at full size.
+bool thumbnailsShown(const QImage &shot, const QList<QRgb> &colours)
+{
+    return std::all_of(std::begin(colours), std::end(colours), [&](QRgb c) {
+        const int n = countColour(shot, c);
+        return n > 1000 && n < picturePixels / 2;
+    });
+}
+
+// Which picture the show has on the screen, alone, at its own size and with
+// black over more than half of the screen; -1 if the shot is anything else.
+int shownPicture(const QImage &shot, const QList<QRgb> &colours)
+{
+    if (countColour(shot, qRgb(0, 0, 0)) <= shot.width() * shot.height() / 2)
+        return -1;
+    int shown = -1;
+    for (int i = 0; i < colours.size(); ++i) {
+        const int n = countColour(shot, colours[i]);
+        if (n < 1000)
+            continue;
+        // The information lines may cover a part of the picture.
+        if (shown >= 0 || n < picturePixels * 9 / 10 || n > picturePixels)
+            return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+// The lime lines are there with ShowInfo on, and no trace of them with it off.
+bool infoLinesFit(const QImage &shot, bool info)
+{
+    const int n = countColour(shot, qRgb(0, 255, 0));
+    return info ? n > 20 : n == 0;
+}
 
 // Keys to the window of that title, which gets the keyboard first.
 void keysTo(const QString &title, const QStringList &keys)
@@ -33,19 +73,28 @@
 
 } // namespace
 
+void TestSlideShowEndToEnd::slideShowRunsFullScreenAndEscLeaves_data()
+{
+    QTest::addColumn<bool>("info");
+    QTest::newRow("with information lines") << true;
+    QTest::newRow("without information lines") << false;
+}
+
 void TestSlideShowEndToEnd::slideShowRunsFullScreenAndEscLeaves()
 {
+    QFETCH(bool, info);
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
         QStandardPaths::findExecutable("import").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("needs an X display, ImageMagick's import and xdotool");
     QTemporaryDir dir;
     const QList<QRgb> colours = {qRgb(250, 10, 20), qRgb(10, 200, 30), qRgb(20, 30, 240)};
-    QVERIFY(makeViewerHome(dir, colours, QSize(400, 300)));
+    QVERIFY(makeViewerHome(dir, colours, pictureSize));
     QFile rec(dir.filePath("home/Rec.ini"));
     QVERIFY(rec.open(QIODevice::WriteOnly));
     rec.write(("[INTERFACE]\r\nDPath=" + dir.filePath("photos") +
-               "\r\n[SLIDE]\r\nDelay=1500\r\nDuration=100\r\nShowInfo=1\r\nMusic=0\r\n")
+               "\r\n[SLIDE]\r\nDelay=1500\r\nDuration=100\r\nShowInfo=" + (info ? "1" : "0") +
+               "\r\nMusic=0\r\n")
                   .toUtf8());
     rec.close();
 
@@ -54,32 +103,27 @@
     const QString shotPath = dir.filePath("shot.png");
     QVERIFY2(screenShows(shotPath,
                          [&](const QImage &shot) {
-                             return std::all_of(
-                                 std::begin(colours), std::end(colours),
-                                 [&](QRgb c) { return countColour(shot, c) > 1000; });
+                             return thumbnailsShown(shot, colours);
                          }),
              "the thumbnails did not appear");
 
     // "Sli&de Show" shares its letter with "My &Documents": the first is picked.
     keysTo("Vimago", {"alt+v", "d", "Return"});
-    // Black all round, one picture at its own size, the lime lines.
+    // Black all round, one picture at its own size, the lime lines as set:
+    // all of it in the same shot.
     int first = -1;
     QVERIFY2(screenShows(shotPath,
                          [&](const QImage &shot) {
-                             const int area = shot.width() * shot.height();
-                             for (int i = 0; i < 3; ++i)
-                                 if (countColour(shot, colours[i]) >= 400 * 300 * 9 / 10)
-                                     first = i;
-                             return first >= 0 && countColour(shot, qRgb(0, 0, 0)) > area / 2 &&
-                                    countColour(shot, qRgb(0, 255, 0)) > 20;
+                             first = shownPicture(shot, colours);
+                             return first >= 0 && infoLinesFit(shot, info);
                          }),
              "the show did not fill the screen");
-    // The next picture by itself.
-    const QRgb next = colours[(first + 1) % 3];
+    // The next picture by itself, shown in the same way.
+    const int next = (first + 1) % int(colours.size());
     QVERIFY2(screenShows(shotPath,
                          [&](const QImage &shot) {
-                             return countColour(shot, next) >= 400 * 300 * 9 / 10 &&
-                                    countColour(shot, colours[first]) < 1000;
+                             return shownPicture(shot, colours) == next &&
+                                    infoLinesFit(shot, info);
                          }),
              "the show did not go on");
 
@@ -88,11 +132,7 @@
     // full size.
     QVERIFY2(screenShows(shotPath,
                          [&](const QImage &shot) {
-                             return std::all_of(std::begin(colours), std::end(colours),
-                                                [&](QRgb c) {
-                                                    const int n = countColour(shot, c);
-                                                    return n > 1000 && n < 400 * 300 / 2;
-                                                });
+                             return thumbnailsShown(shot, colours);
                          }),
              "the main window did not come back");
     QVERIFY(viewer.state() == QProcess::Running);
